The test for a refused sign-in covers password sign-in alone. Account creation, sign-in with an e-mailed code and sign-in with a phone code have their own routes, but this test does not check that a refusal there reaches the reader. It also calls the password "kept for another try" without making that try. Please check, for each of these four ways in, that the service's message appears unchanged, that the reader stays signed out, and that submitting again without retyping sends the same request and completes the sign-in. Otherwise, readers could lose their input after a refusal unnoticed.

aRefusedSignInShowsTheServiceMessage scripts one refusal, for POST on /api/v1/auth/login. It types an address and a password, submits, and checks that the error box shows the message with its tags intact, that the state is not signed in and that the password field still holds kPassword. These checks are sound, but they belong to one way in. The data-driven success test next to it already distinguishes the ways by a way value and a path, so the refusal side is clearly narrower than the success side.

The second gap is in the comment on the last check, which says the password is kept for another try. Nothing makes that try. A password left in its field is only part of what the reader needs: the submit button has to work again, and the next request has to carry the same data. With a code sign-in, the text that matters is the code, and the present test never fills or inspects that field.

I want the refusal test to be data-driven, with a way and a path column and four rows: password, sign-up, e-mail code and phone code. The body stays one function, because the expected behaviour is the same for all of them. Four separate tests would repeat the same steps and could drift apart, whereas a row makes it obvious which route is being refused when something fails.

Both tests then need to bring the sheet to a given way. eachWayInEndsSignedIn does this with an inline chain of conditions that also types the name in the sign-up branch. I would rather move the chain into a helper, chooseWay, than copy it. The helper also gets a final branch that compares the value with "password". Today a misspelt way silently falls through and leaves the sheet in password mode; with the comparison, the test fails and names the unexpected value.

The name does not belong in that helper, since choosing a mode and filling fields are separate steps. I move it to the other typed fields in eachWayInEndsSignedIn, so it is now typed for every way. That matches the comment there, which says all the fields are filled in every mode, hidden ones too. It also sharpens the test slightly: a name that leaked into a password or code request would now break the exact body comparison. The type helper already has to work on hidden fields, because the phone number is typed in every mode.

For the retry, I script the route with onSequence: first the refusal, then a session with token-A. FakeBackEnd uses such replies in turn, so the first submit gets the message and the second gets the session. A successful sign-in probably starts further account requests, so the test calls serveAccount first, as other tests that end signed in do. The refusal is still answered by the sign-in route itself, so that call does not weaken the first half.

Take the phone row. The present test sends nothing to /api/v1/auth/phone/login, so a sheet that swallowed a refusal from that route would still pass it. In the new test, the number +8613800138000 and the code 246810 go out, the refusal arrives, and the error box must read "<b>密码错误</b>" exactly. The second tap then has to produce a second request with an identical body, after which the result holds true and the token is token-A.

The password row shows what the retry adds on a route that is already covered. At present, the test ends once the field is seen to hold secret-pass, with one request made. Afterwards it ends with two requests to /api/v1/auth/login whose bodies match. If the sheet kept the password but altered the address, or left the submit button disabled, the current checks would pass and the new ones would not.

I compare the second body with the first instead of spelling out the JSON again. The exact bytes for each way are already fixed in the data of the success test, and repeating them here would mean two places to maintain. What this test should pin down is that a refusal changes nothing in what the reader entered. I also check that the shared result is still empty before the retry, because a refusal must not give the opener an answer.

Some timing needs care. The first wait is for the sheet to stop being busy, and only then are the message and the empty result read. After the second tap, the sheet may close and be deleted, so from there the test reads only the shared result, the state and the recorded requests, not the sheet pointer. The existing checks on the message, the signed-out state and the kept password all stay, and they now run for each row. The scope is limited to these four routes: passkey sign-in involves an authenticator, so it does not fit a table of ways and paths.

@@ -121,6 +121,20 @@
     flush();
     open.sheet = fixture.window.findChild<SignInSheet *>();
     return open;
+}
+
+// Takes a newly opened sheet to one way in, named as in the "way" columns of the tests. The sheet
+// opens with the password, so that way needs no tap; any other name is a mistake in a data row.
+void chooseWay(SignInSheet *sheet, const QString &way) {
+    if (way == "signUp") {
+        tap(sheet->tabs()->createAccountTab());
+    } else if (way == "emailCode") {
+        tap(sheet->emailCodeLink());
+    } else if (way == "phone") {
+        tap(sheet->phoneLink());
+    } else {
+        QCOMPARE(way, QStringLiteral("password"));
+    }
 }
 
 // Expected texts are looked up by key in the fixture's language, so the tests do not depend on the
@@ -412,14 +426,7 @@
         fixture.backEnd.on("POST", path, account::sessionReply("token-A", {}, user));
         OpenSheet open = openSheet(fixture);
         SignInSheet *sheet = open.sheet;
-        if (way == "signUp") {
-            tap(sheet->tabs()->createAccountTab());
-            type(sheet->nameField(), QStringLiteral(" Ann "));
-        } else if (way == "emailCode") {
-            tap(sheet->emailCodeLink());
-        } else if (way == "phone") {
-            tap(sheet->phoneLink());
-        }
+        chooseWay(sheet, way);
         // All the fields are filled in every mode, hidden ones too. The body then shows that just
         // the fields of the chosen mode go out, and that address, phone and name lose their outer
         // blanks.
@@ -428,6 +435,7 @@
         type(sheet->passwordField(), QStringLiteral(" ") + kPassword); // the password goes as typed
         type(sheet->confirmationField(), QStringLiteral(" ") + kPassword);
         type(sheet->codeField(), QStringLiteral("246810"));
+        type(sheet->nameField(), QStringLiteral(" Ann "));
         tap(sheet->submitButton());
         QTRY_VERIFY(open.result->has_value());
         // The first star goes through the shared pointer and the second reads the optional, which
@@ -466,15 +474,35 @@
         QCOMPARE(fixture.backEnd.requestsTo("/api/v1/auth/login").size(), 1);
     }
 
+    // Each way in has its own route, and a refusal from any of them is treated alike: the message
+    // shows, and the reader can submit again without typing anything anew.
+    void aRefusedSignInShowsTheServiceMessage_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("password") << "password" << "/api/v1/auth/login";
+        QTest::newRow("sign-up") << "signUp" << "/api/v1/auth/register";
+        QTest::newRow("e-mail code") << "emailCode" << "/api/v1/auth/email-code/login";
+        QTest::newRow("phone code") << "phone" << "/api/v1/auth/phone/login";
+    }
+
     void aRefusedSignInShowsTheServiceMessage() {
-        ScreenFixture fixture;
+        QFETCH(QString, way);
+        QFETCH(QString, path);
+        ScreenFixture fixture;
+        serveAccount(fixture);
         // The tags are part of the message and must come through unchanged, not be dropped or read
-        // as formatting.
-        fixture.backEnd.on("POST", "/api/v1/auth/login", refusal(QStringLiteral("<b>密码错误</b>")));
-        OpenSheet open = openSheet(fixture);
-        SignInSheet *sheet = open.sheet;
+        // as formatting. The second answer is for the other try.
+        fixture.backEnd.onSequence("POST", path,
+                                   {refusal(QStringLiteral("<b>密码错误</b>")), account::sessionReply("token-A")});
+        OpenSheet open = openSheet(fixture);
+        SignInSheet *sheet = open.sheet;
+        chooseWay(sheet, way);
+        type(sheet->nameField(), QStringLiteral("Ann"));
         type(sheet->emailField(), kPlain);
+        type(sheet->phoneField(), QStringLiteral("+8613800138000"));
         type(sheet->passwordField(), kPassword);
+        type(sheet->confirmationField(), kPassword);
+        type(sheet->codeField(), QStringLiteral("246810"));
         tap(sheet->submitButton());
         // The sheet leaves its busy state when the refusal has been handled, so the checks below
         // see the final picture.
@@ -482,6 +510,17 @@
         QCOMPARE(sheet->errorBox()->text(), QStringLiteral("<b>密码错误</b>"));
         QVERIFY(!fixture.state->signedIn());
         QCOMPARE(sheet->passwordField()->text(), kPassword); // kept for another try
+        QVERIFY(!open.result->has_value()); // a refusal is no answer for the opener
+
+        // The other try: the same texts go out again, and this time the reader gets in. The sheet
+        // may be gone after the tap, so only the result, the state and the requests are read.
+        tap(sheet->submitButton());
+        QTRY_VERIFY(open.result->has_value());
+        QVERIFY(**open.result);
+        QCOMPARE(fixture.state->token().value_or(QString()), QStringLiteral("token-A"));
+        const QList<FakeBackEnd::Request> attempts = fixture.backEnd.requestsTo(path);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[1].body, attempts[0].body);
     }
 
     // The guarded account: the challenge token goes on with the code; a wrong code keeps the dialog and
